The ordering tests for `bounded_queue` say more than they check. The push-to-pop test claims to cover every pop form, yet it never calls `pop_until()` or the `try_pop()` that returns an optional, and its producer only uses the copying `push()`. The pop-to-push test uses just `push()` and `push_for()` against a plain `pop()`. The close test only watches a blocking `pop()` report the closed queue. Please have these three tests cover the queue's whole set of push and pop forms, blocking, timed and polling, so that ThreadSanitizer would notice a missing edge in any of them.

These tests are message passing: one thread writes a plain variable before a releasing call and another reads it after the acquiring call. If the queue lacks the happens-before edge, ThreadSanitizer reports a race. That only works for calls that a test really makes, so a form that no test uses has an unchecked promise, however firmly a comment says otherwise.

The comment above the first test says "for every pop form", but its switch on `i % 3` has three branches: `pop()`, `pop_for()` and the `try_pop(item)` that fills a variable. `bounded_queue` also offers `pop_until()` and a `try_pop()` without arguments that returns `std::optional`. The producer calls `q.push(i)` with an lvalue, which always picks the `const T&` overload, so the moving, timed and polling pushes are never on the releasing side here.

The second test checks the opposite direction, from a pop to the push that takes its room. It alternates `push()` and `push_for()` on the parity of `i`, and its consumer only ever calls `pop()`. The close test is the narrowest of the three. Its comment speaks of every call that reports the queue closed, but the thread in it only calls `pop()` and catches `queue_closed`. No push takes part in the message passing; the `try_push(1)` at the end of each round checks only a status.

The gap matters because the forms do not behave alike at the surface. `push()` and `pop()` report a close by throwing, while the others report it through `queue_op_status`, or, for the optional, through an empty result together with `is_closed()`. The blocking forms may sleep and be woken, and the `try_` forms never do. They probably share most of their path inside the queue today, but a test of a promised ordering should not rest on that, since a later shortcut for one form could lose an acquire without anything else failing.

The most direct fix would be longer switches in each test. That would put the pop switch in three places and the push switch in three, each with its own treatment of timeouts and retries. I prefer two small functions, `push_by_turn` and `pop_by_turn`, which take a turn number, pick the form from it and return a `queue_op_status`. Both turn a caught `queue_closed` into `closed`, so the ordering tests and the close test can use the same calls and compare one kind of result.

The polling forms need care, because they return at once when there is no room or no item. The helpers repeat them with a yield while `try_push()` says `full` or `try_pop(item)` says `empty`, and stop on success or on `closed`. The optional form cannot tell empty from closed by itself, so its loop also asks `is_closed()` between attempts. That is enough for these tests, because no test closes a queue while another thread may still be storing an item in it.

There are five push forms and five pop forms. If I used the same turn for both sides, each push form would only ever meet the pop form with its own number. So I pass `i` to the push side and `i / push_forms` to the pop side. The push form then changes on each round and the pop form on every fifth, so any 25 consecutive rounds bring all 25 pairs. With `rounds` at 2000, the first test runs each pair 80 times.

Two rounds of the first test show the difference. For `i` equal to 7, the present lines push with the copying `push()` and, since 7 % 3 is 1, pop with `pop_for()`. Under the new lines 7 % 5 is 2, which is `push_for()`, and 7 / 5 is 1, which is `pop_for()`. For `i` equal to 19, the present lines again use `push()` and `pop_for()`. The new ones use the polling `try_push()` and, with turn 3, the repeated `try_pop(item)`, a pair that no round makes today.

In the second test a round with `i` equal to 3 calls `push_for()` today and would call `push_until()` instead. With `i` equal to 4 it calls `push()` today and would call `try_push()` until there is room. The reasoning of the test still holds for the polling push: capacity is 1, so `try_push()` can only succeed once the previous pop has freed the slot, and the plain read of `note[i - 1]` after it depends on that edge. The consumer takes its pops in turn as well, because the releasing side deserves the same variety.

For the close test, the state of the queue decides whether a call can report the close at all. A pop has to find the queue empty, or it would return an item. A push has to find it full, or it could store its item before the close and succeed. So I turn the body into `check_close_ordering`, which takes the `queue_operation` and a form number, and fills the queue of capacity 1 first when the operation is a push. The test keeps its name and runs this check for each pop form and then for each push form.

Half of the rounds currently wait until the thread is blocked before closing. That handshake cannot succeed for a form that only polls, because the form never registers a wait, and the test would give up after the guard timeout. I therefore order the forms with the sleeping ones first and name how many there are: four for push and three for pop. A form below that count gets the handshake on even rounds; the polling forms simply race with `close()`, which covers the case where nothing is blocked.

No check gets weaker. The timed operations were asserted to succeed and still are, now through the status that the helpers return, and the polled and blocking ones are held to the same status. In the first test the assertion stands before `item` is used as an index, so a timeout cannot lead to a read of `payload[-1]`. In the close test the caller copies `reason` only when its status is `closed`. Round 0 must therefore leave 1 in `seen_by_call`, and a call that reports anything else leaves -1 and fails the comparison. The last `try_push(1)` must still report `closed`.

The worker threads use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure is recorded while the loop goes on and does not needlessly starve the other side. In the close check I add a `SCOPED_TRACE` with the operation and the form number, since a bare round number would no longer say which call went wrong.

The cost is modest. The two message-passing tests keep their number of rounds. The close test goes from 200 rounds to 200 for each of ten forms, so it starts 2000 short-lived threads. I keep the full 200 per form instead of sharing them out, so that the blocking `pop()` is exercised exactly as often as it is now. The one new include is `<optional>`, for the result of `try_pop()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "quorl/quorl.hpp"
@@ -18,9 +19,71 @@
 
 constexpr int rounds = 2000;
 
+// The forms push_by_turn and pop_by_turn pick from; those that can sleep
+// come first, those that only poll after them.
+constexpr int blocking_push_forms = 4;
+constexpr int push_forms = 5;
+constexpr int blocking_pop_forms = 3;
+constexpr int pop_forms = 5;
+
+// Pushes `item` by the form of `turn`, repeating a poll while the queue is
+// full; closed also when the form reports that by throwing.
+quorl::queue_op_status push_by_turn(quorl::bounded_queue<int>& q, int turn, int item) {
+  auto s = quorl::queue_op_status::success;
+  try {
+    switch (turn % push_forms) {
+      case 0:
+        q.push(item);  // the copying overload
+        break;
+      case 1:
+        q.push(int{item});  // the moving one
+        break;
+      case 2:
+        return q.push_for(int{item}, guard_timeout);
+      case 3:
+        return q.push_until(int{item}, std::chrono::steady_clock::now() + guard_timeout);
+      default:
+        while ((s = q.try_push(int{item})) == quorl::queue_op_status::full) quorl::this_thread::yield();
+        break;
+    }
+  } catch (const quorl::queue_closed&) {
+    return quorl::queue_op_status::closed;
+  }
+  return s;
+}
+
+// Pops into `item` as push_by_turn pushes, repeating a poll while the queue
+// is empty.
+quorl::queue_op_status pop_by_turn(quorl::bounded_queue<int>& q, int turn, int& item) {
+  auto s = quorl::queue_op_status::success;
+  try {
+    switch (turn % pop_forms) {
+      case 0:
+        item = q.pop();
+        break;
+      case 1:
+        return q.pop_for(item, guard_timeout);
+      case 2:
+        return q.pop_until(item, std::chrono::steady_clock::now() + guard_timeout);
+      case 3:
+        while ((s = q.try_pop(item)) == quorl::queue_op_status::empty) quorl::this_thread::yield();
+        break;
+      default:
+        std::optional<int> taken = q.try_pop();
+        for (; !taken && !q.is_closed(); taken = q.try_pop()) quorl::this_thread::yield();
+        if (!taken) return quorl::queue_op_status::closed;
+        item = *taken;
+        break;
+    }
+  } catch (const quorl::queue_closed&) {
+    return quorl::queue_op_status::closed;
+  }
+  return s;
+}
+
 // Everything before the push that stored an item happens before everything
-// after the pop that returns it, for every pop form; capacity 2 makes the
-// producer block now and then too.
+// after the pop that returns it, for every push form against every pop
+// form; capacity 2 makes the producer block now and then too.
 TEST(QueueOrdering, PushHappensBeforeThePopThatReturnsItsItem) {
   quorl::bounded_queue<int> q(2);
   std::vector<int> payload(rounds, -1);
@@ -28,22 +91,13 @@
   quorl::thread producer([&] {
     for (int i = 0; i < rounds; ++i) {
       payload[i] = i;  // plain write before the push
-      q.push(i);
+      EXPECT_EQ(push_by_turn(q, i, i), quorl::queue_op_status::success);
     }
   });
   for (int i = 0; i < rounds; ++i) {
     int item = -1;
-    switch (i % 3) {
-      case 0:
-        item = q.pop();
-        break;
-      case 1:
-        ASSERT_EQ(q.pop_for(item, guard_timeout), quorl::queue_op_status::success);
-        break;
-      default:
-        while (q.try_pop(item) != quorl::queue_op_status::success) quorl::this_thread::yield();
-        break;
-    }
+    // i / push_forms: each pop form meets each push form in turn.
+    ASSERT_EQ(pop_by_turn(q, i / push_forms, item), quorl::queue_op_status::success);
     sum += payload[item];  // plain read after the pop
   }
   test_support::join_or_abort(producer);
@@ -52,7 +106,8 @@
 
 // Everything a popper did before its pop happens before the push that
 // waited for the room it left returns (capacity 1: every push after the
-// first waits for the pop before it).
+// first waits for the pop before it), for every push form against every
+// pop form.
 TEST(QueueOrdering, PopHappensBeforeThePushThatTakesItsRoom) {
   quorl::bounded_queue<int> q(1);
   std::vector<int> note(rounds, -1);
@@ -60,16 +115,13 @@
   quorl::thread consumer([&] {
     for (int i = 0; i < rounds; ++i) {
       note[i] = i;  // plain write before the pop
-      (void)q.pop();
+      int item = -1;
+      EXPECT_EQ(pop_by_turn(q, i / push_forms, item), quorl::queue_op_status::success);
     }
   });
   q.push(0);
   for (int i = 1; i <= rounds; ++i) {
-    if (i % 2 == 0) {
-      q.push(i);
-    } else {
-      ASSERT_EQ(q.push_for(int{i}, guard_timeout), quorl::queue_op_status::success);
-    }
+    ASSERT_EQ(push_by_turn(q, i, i), quorl::queue_op_status::success);
     sum += note[i - 1];  // plain read after the push that took its room
   }
   test_support::join_or_abort(consumer);
@@ -78,28 +130,35 @@
 }
 
 // close() happens before every call that reports the queue closed, blocked
-// or not.
-TEST(QueueOrdering, CloseHappensBeforeTheCallsThatReportIt) {
+// or not: here one pop form on an empty queue, or one push form on a full one.
+void check_close_ordering(quorl::queue_operation op, int form) {
+  const bool pushing = op == quorl::queue_operation::push;
+  const bool sleeps = form < (pushing ? blocking_push_forms : blocking_pop_forms);
+  SCOPED_TRACE(testing::Message() << (pushing ? "push" : "pop") << " form " << form);
   for (int round = 0; round < 200; ++round) {
     quorl::bounded_queue<int> q(1);
+    if (pushing) q.push(0);  // full: no push can succeed before the close
     int reason = 0;
-    int seen_by_pop = -1;
-    quorl::thread popper([&] {
-      try {
-        (void)q.pop();
-      } catch (const quorl::queue_closed&) {
-        seen_by_pop = reason;  // plain read after the closed report
-      }
+    int seen_by_call = -1;
+    quorl::thread caller([&] {
+      int item = 1;
+      const auto s = pushing ? push_by_turn(q, form, item) : pop_by_turn(q, form, item);
+      if (s == quorl::queue_op_status::closed) seen_by_call = reason;  // plain read after the closed report
     });
-    if (round % 2 == 0) {
-      ASSERT_TRUE(test_support::wait_until_blocked(popper));
+    if (sleeps && round % 2 == 0) {
+      ASSERT_TRUE(test_support::wait_until_blocked(caller));
     }
     reason = round + 1;  // plain write before close()
     q.close();
-    test_support::join_or_abort(popper);
-    EXPECT_EQ(seen_by_pop, round + 1);
+    test_support::join_or_abort(caller);
+    EXPECT_EQ(seen_by_call, round + 1);
     EXPECT_EQ(q.try_push(1), quorl::queue_op_status::closed);
   }
+}
+
+TEST(QueueOrdering, CloseHappensBeforeTheCallsThatReportIt) {
+  for (int form = 0; form < pop_forms; ++form) check_close_ordering(quorl::queue_operation::pop, form);
+  for (int form = 0; form < push_forms; ++form) check_close_ordering(quorl::queue_operation::push, form);
 }
 
 // unlock() happens before the next lock() and lock_shared(); a reader's
